The board status tests only call readBoardStatuses with a path that doesn't exist, so nothing shows that a valid file on disk ever reaches the target. Cover a successful read from a real file, including register ids, lamp values and order, without leaving the file behind.

The only call to readBoardStatuses here passes "/no/such/board.xml", expects false, and then checks that board.applied is still empty. That pins down the failure side only. An implementation that always returned false, or that opened the file and lost its content, would satisfy both checks. Yet this is the function that takes a file name, and its header describes readBoardStatusText as the same operation on text in memory, so the successful read deserves a check of its own.

I want a separate test that writes a small document, reads it through readBoardStatuses and compares the whole board.applied vector with an expected one. Adding a success case to the broken-input test would blur what that test is about. Comparing the file result with a readBoardStatusText result would also be weaker, because an error shared by both would go unnoticed. Literal expected values avoid that. A checked-in sample file would make the test depend on the working directory, so I write the document under testing::TempDir(), which needs fstream for writing and cstdio for removal.

The document selects TDC_BOARD_STATUS first and PSU_BOARD_STATUS second, with one lamp after each. The first lamp, with bit 6, state 0 and colour "yellow", must arrive as id 40601 with RGB(255, 193, 82) and its tooltip. The second, with bit 7, state 1 and colour "1,2,3", must arrive as id 40600 with RGB(1, 2, 3) and an empty tooltip. With the missing path, by contrast, the result is false and the vector has no entries. Comparing whole vectors also catches a lamp that is dropped, repeated or out of order.

Two details of the file handling matter. The stream has to be closed before the read, so it lives in its own block, and a failed write should stop the test there rather than look like a reader fault. The result of the read is kept in a variable so that the file is removed before any assertion on that result can leave the test. The library itself needs no change for this.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -164,3 +166,24 @@
     EXPECT_FALSE(ionwright::readBoardStatuses("/no/such/board.xml", board.targets()));
     EXPECT_TRUE(board.applied.empty());
 }
+
+// The inner block closes the file before it is read, and the file is removed before the result is
+// checked, so a failed read leaves nothing behind.
+TEST(BoardStatusReader, AppliesLampsFromAFileOnDisk) {
+    const std::string path = testing::TempDir() + "BoardStatusTest_lamps.xml";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "<b><BitRegister status=\"TDC_BOARD_STATUS\"/>"
+               "<BitLamp bit=\"6\" state=\"0\" colour=\"yellow\" tooltip=\"from disk\"/>"
+               "<BitRegister status=\"PSU_BOARD_STATUS\"/>"
+               "<BitLamp bit=\"7\" state=\"1\" colour=\"1,2,3\"/></b>";
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    Board board;
+    const bool read = ionwright::readBoardStatuses(path, board.targets());
+    std::remove(path.c_str());
+    ASSERT_TRUE(read);
+    const std::vector<Applied> expected{{40601, 6, 0, RGB(255, 193, 82), "from disk"},
+                                        {40600, 7, 1, RGB(1, 2, 3), ""}};
+    EXPECT_EQ(board.applied, expected);
+}
